The HUD's hue wheel is checked against its drawing rules at each pixel, but its curve box is checked only at a handful of columns. A curve that ignores the split pivot, the crossover smoothness or the highlight gate, or that goes wrong between those columns, could pass unnoticed by the box checks.

Please check the curve box as thoroughly as the wheel, over several frame sizes, HUD sizes and gate and crossover settings. Also pin down a few rows by hand for a moved pivot and a lowered highlight gate, and confirm that the curves keep their colours over extreme sources. The existing wheel coverage must stay as strict as it is.

The two halves of the HUD are tested very differently today. The wheel test walks every pixel of the disc, works out the colour it wants from the drawing rules and counts the pixels that disagree. The curve box is tested through rowsOf, which collects the rows of one colour in one chosen column. That is exact where it looks, but it says nothing about the columns in between.

The settings are the larger gap. The last checks of the box test move the shadow gate, and the white line answers to it. The high and low masks depend on splitPivot and crossoverSmooth, and the falling side of the gate depends on highlightGate. These need box checks at values away from their defaults, because a curve drawn with a constant in place of one of those fields looks right at the defaults.

The engine's rules are short. In the box, a pixel is white when its height ny is within 0.012 of the gate curve, otherwise orange when it is within 0.012 of the high mask, otherwise blue when it is within 0.012 of one minus the high mask, and otherwise it is the dimmed grade. That order matters wherever two curves meet, so the reference in the test has to apply the same order.

I could add many more columns through rowsOf, but every column needs its rows worked out by hand, and the result would still be a sample. Comparing whole renders between back-ends does not help either, since all of them share the same engine text and would agree on the same mistake. An independent reference at every pixel, as the wheel already has, is the check that fits.

The reference is worked out in double precision with its own quintic, not by calling split_quintic_smooth. Calling the engine's helper would be shorter, but an error inside that helper would then appear on both sides and cancel out. The quintic in the test needs no floor on its width, because the narrowest span in the chosen settings is 0.1.

Using double against float raises one problem. A pixel whose distance to a curve is almost exactly 0.012 can fall on either side of the threshold through rounding alone. I leave out the pixels whose distance to any of the three curves lies within 2e-5 of that limit, and I count them. The count must stay at or below one percent of the checked pixels, so the exemption cannot quietly grow until the test proves little.

The frame sizes need some care as well. The wheel's cases include a frame 801 wide, where 220 times the scale is about 91.8 and is cut to 91. I have not confirmed whether the engine normalises the column by the cut width or by the uncut one, so I do not want the new test to rest on a guess. I pick widths of 960, 1920 and 3840 with HUD sizes of 1 and 1.5, where the margin, the width and the height of the box are whole before any cut.

The 960 by 540 frame shows how this works out. The scale is 0.5, so the margin is 30 and the box is 110 by 75, starting at column 820 and at row 435 counted downward. One row is 1/75, about 0.0133, which is more than the 0.012 half-width, so a horizontal line at the very bottom covers only row ny 0. The 3840 frame at HUD size 1.5 has a box 660 by 450, where the same half-width reaches 5.4 rows. These are usefully different line thicknesses.

For the hand-worked rows I take a pivot of 0.25 with a smoothness of 0.25 on the 1920 frame. The crossover then runs from 0 to 0.5. At column 1695, nx is 0.25 and both masks are 0.5, so orange takes rows 133 to 135 and blue has none. At column 1750, nx is 0.5, the high mask is 1 and the low mask is 0. Blue takes rows 59 and 60, and the fully open gate covers the orange line at the top in white. If the masks ignored these two settings, column 1750 would show orange at rows 133 to 135 instead, and the present box checks would not notice.

The second hand-worked record lowers the highlight gate to 0.5 and keeps the default softness of 0.2. At nx 0.5 the gate is half closed, so white sits at rows 133 to 135. At column 1805, nx is 0.75, which is past 0.7, so the gate is shut and white drops to rows 59 and 60. With the highlight gate ignored, the gate would still be fully open at both columns and white would sit at the top of the box.

Both per-pixel tests need the panel layout, a case type and the comparison of wanted and drawn colours. Copying these from the wheel test would leave two versions of the layout arithmetic to keep in step. I move them into small helpers next to rowsOf and let the wheel test use them, with the same formulas. The wheel keeps its five cases, its demand for zero wrong pixels and its demand for more than 100 drawn pixels.

The comparison keeps the dark grey source of 0.05. Its dimmed value is at most about 0.02 under the default engine, which only lowers channels at these values, so it cannot be taken for white, orange or blue. A pixel that wants the dimmed background must therefore match none of the named colours. I pass the case and the downward row to the helper, so the flip to upward rows happens in one place.

The test of the dimmed panels already feeds a source of -1 and a NaN, but at a pixel in the background. A curve pixel should not depend on the grade at all. On the default record, column 1640 has the gate at row 134, the high mask at row 64 and the low mask at row 203. Checking those three with a NaN or an out-of-range source pins down that the line colours win over whatever the grade produced.

The box test should fail if a curve uses the wrong field, if the drawing order changes, or if the box moves by a column or a row relative to its curves. It also requires at least as many drawn pixels as the box has columns, so a reference that wanted only background could not pass. The largest case has 661 by 451 pixels, just under 300,000 calls of the engine, which should be affordable next to the wheel's large case. Only test code changes, so what the HUD renders is untouched.

@@ -384,6 +384,46 @@
   return rows;
 }
 
+// A frame and the settings of a HUD check made at every pixel of a panel.
+struct HudCase {
+  int W, H;
+  Settings s;
+};
+
+// The curve box (columns box_x to box_x + bw) and the wheel's square (columns circ_x
+// to circ_x + bh), both on rows by_s to by_s + bh counted downward.
+struct PanelLayout {
+  float t_sc;
+  int bh, bw, by_s, box_x, circ_x;
+};
+
+PanelLayout panelLayout(const KestraneSplitParams& p, int W, int H) {
+  const float b_sc = (float)W / 1920.0f;
+  const int m_g = (int)(60.0f * b_sc);
+  PanelLayout l;
+  l.t_sc = b_sc * p.hudSize;
+  l.bh = (int)(150.0f * l.t_sc);
+  l.bw = (int)(220.0f * l.t_sc);
+  l.by_s = H - m_g - l.bh;
+  l.box_x = W - m_g - l.bw;
+  l.circ_x = l.box_x - (int)(30.0f * l.t_sc) - l.bh;
+  return l;
+}
+
+// Counts a panel's pixels and those not drawn in the colour wanted; kDim stands for
+// the background.
+struct HudTally {
+  long wrong = 0, pixels = 0, drawn = 0;
+  void check(Colour want, const KestraneSplitParams& p, const HudCase& c, int x, int pY) {
+    // A dark grey source: dimmed, it matches none of the panels' colours.
+    const Colour got = classify(enginePixel(p, c.W, c.H, x, c.H - 1 - pY, 0.05f, 0.05f, 0.05f), -1.0f);
+    const bool same = want == kDim ? got == kNormal : got == want;
+    wrong += !same;
+    ++pixels;
+    drawn += want != kDim;
+  }
+};
+
 std::vector<int> span(int a, int b) {
   std::vector<int> v;
   for (int i = a; i <= b; ++i) v.push_back(i);
@@ -414,6 +454,71 @@
   EXPECT_EQ(rowsOf(g, 1750, kWhite), span(133, 135));      // nx 0.5: gate 0.5
   // Where the gate crosses a mask the pixel is white: nx 0.5 with the gate at 0.5.
   EXPECT_EQ(rowsOf(g, 1750, kOrange), std::vector<int>{});
+  // The masks follow the pivot and the smoothness: at 0.25 and 0.25 they cross at nx 0.25
+  // (column 1695) and have run out by nx 0.5, where the open gate covers the high mask.
+  const KestraneSplitParams m = record({{"splitPivot", 0.25}, {"crossoverSmooth", 0.25}});
+  EXPECT_EQ(rowsOf(m, 1695, kOrange), span(133, 135));
+  EXPECT_TRUE(rowsOf(m, 1695, kBlue).empty());
+  EXPECT_TRUE(rowsOf(m, 1750, kOrange).empty());
+  EXPECT_EQ(rowsOf(m, 1750, kBlue), span(59, 60));
+  // Highlight gate 0.5 with softness 0.2: half closed at nx 0.5, shut from nx 0.7.
+  const KestraneSplitParams h = record({{"highlightGate", 0.5}});
+  EXPECT_EQ(rowsOf(h, 1750, kWhite), span(133, 135));
+  EXPECT_EQ(rowsOf(h, 1805, kWhite), span(59, 60));  // nx 0.75
+}
+
+// Every box pixel against the drawing rules worked out in double precision: the gate in
+// white, then the high mask in orange, then the low mask in blue, each 0.012 either way.
+TEST(SplitHud, CurveBoxMatchesTheDrawingRulesAtEveryPixel) {
+  // Frame widths and HUD sizes at which the box measures whole pixels before rounding.
+  const HudCase cases[] = {
+      {1920, 1080, {}},
+      {1920, 1080, {{"splitPivot", 0.3}, {"crossoverSmooth", 0.1}}},
+      {1920, 1080, {{"hudSize", 1.5}, {"shadowGate", 0.25}, {"highlightGate", 0.7}, {"gateSoftness", 0.05}}},
+      {960, 540, {{"splitPivot", 0.8}, {"crossoverSmooth", 0.4}, {"gateSoftness", 0.5}}},
+      {3840, 2160, {{"hudSize", 1.5}, {"shadowGate", 0.6}, {"highlightGate", 0.4}, {"gateSoftness", 0.3},
+                    {"splitPivot", 0}}},
+  };
+  const auto quintic = [](double low, double high, double v) {
+    const double t = std::min(std::max((v - low) / (high - low), 0.0), 1.0);
+    return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+  };
+  const double half = 0.012, margin = 2e-5;
+  for (const HudCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const KestraneSplitParams p = record(c.s);
+    const PanelLayout l = panelLayout(p, c.W, c.H);
+    const double shadow = p.shadowGate, highlight = p.highlightGate, soft = p.gateSoftness;
+    const double pivot = p.splitPivot, smooth = p.crossoverSmooth;
+    HudTally tally;
+    long onEdge = 0;
+    for (int x = l.box_x; x <= l.box_x + l.bw; ++x) {
+      const double nx = (double)(x - l.box_x) / l.bw;
+      const double gate = quintic(shadow - soft, shadow + soft, nx) *
+                          (1.0 - quintic(highlight - soft, highlight + soft, nx));
+      const double high = quintic(pivot - smooth, pivot + smooth, nx);
+      for (int pY = l.by_s; pY <= l.by_s + l.bh; ++pY) {
+        const double ny = (double)(l.by_s + l.bh - pY) / l.bh;
+        const double toGate = std::fabs(ny - gate), toHigh = std::fabs(ny - high);
+        const double toLow = std::fabs(ny - (1.0 - high));
+        // On the very edge of a line the engine's float may fall on either side.
+        bool edge = false;
+        for (double d : {toGate, toHigh, toLow}) edge = edge || std::fabs(d - half) < margin;
+        if (edge) {
+          ++onEdge;
+          continue;
+        }
+        Colour want = kDim;
+        if (toGate < half) want = kWhite;
+        else if (toHigh < half) want = kOrange;
+        else if (toLow < half) want = kBlue;
+        tally.check(want, p, c, x, pY);
+      }
+    }
+    EXPECT_EQ(tally.wrong, 0) << "of " << tally.pixels;
+    EXPECT_GT(tally.drawn, l.bw);
+    EXPECT_LE(onEdge, tally.pixels / 100);
+  }
 }
 
 TEST(SplitHud, WheelOutlineMarkersAndDots) {
@@ -458,23 +563,19 @@
 // dot tested at each pixel: the engine works a point's position out only near its
 // circle, which must change no pixel.
 TEST(SplitHud, WheelMatchesTheDrawingRulesAtEveryPixel) {
-  struct Case {
-    int W, H;
-    Settings s;
-  } cases[] = {
+  const HudCase cases[] = {
       {1920, 1080, {}},
       {1920, 1080, {{"lowStrength", 1}, {"highStrength", 0.6}, {"globalHuePivot", 1.3}}},
       {1920, 1080, {{"lowStrength", 0.3}, {"highStrength", 0.32}, {"lowHue", 2}, {"highHue", 2.1}}},
       {3840, 2160, {{"hudSize", 1.5}, {"lowStrength", 2}, {"highStrength", 0.97}, {"lowHue", 0.2}, {"highHue", 5.9}}},
       {801, 500, {{"lowStrength", 0.5}, {"highStrength", 1}, {"globalHuePivot", -2.5}}},
   };
-  for (const Case& c : cases) {
+  for (const HudCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.W));
     const KestraneSplitParams p = record(c.s);
-    const float b_sc = (float)c.W / 1920.0f, t_sc = b_sc * p.hudSize;
-    const int m_g = (int)(60.0f * b_sc), bh = (int)(150.0f * t_sc), bw = (int)(220.0f * t_sc);
-    const int by_s = c.H - m_g - bh, box_x = c.W - m_g - bw, circ_x = box_x - (int)(30.0f * t_sc) - bh;
-    const float rad = (float)bh / 2.0f, cx = (float)circ_x + rad, cy = (float)by_s + rad;
+    const PanelLayout l = panelLayout(p, c.W, c.H);
+    const float t_sc = l.t_sc;
+    const float rad = (float)l.bh / 2.0f, cx = (float)l.circ_x + rad, cy = (float)l.by_s + rad;
     const float rot_off = 1.5708f + 0.5236f + 3.14159f;
     auto near = [&](float dx, float dy, float a, float k, float reach, float size) {
       const float mx = dx - std::cos(a) * k * rad * reach, my = dy - std::sin(a) * k * rad * reach;
@@ -482,9 +583,9 @@
     };
     const float loA = -((p.lowHue + p.globalHuePivot) / 6.0f) * 6.283185f + rot_off;
     const float hiA = -((p.highHue + p.globalHuePivot) / 6.0f) * 6.283185f + rot_off;
-    long wrong = 0, pixels = 0, drawn = 0;
-    for (int pY = by_s; pY <= by_s + bh; ++pY)
-      for (int x = circ_x; x <= circ_x + bh; ++x) {
+    HudTally tally;
+    for (int pY = l.by_s; pY <= l.by_s + l.bh; ++pY)
+      for (int x = l.circ_x; x <= l.circ_x + l.bh; ++x) {
         const float dx = (float)x - cx, dy = cy - (float)pY;
         if (!(dx * dx + dy * dy < rad * rad)) continue;
         const float d = std::sqrt(dx * dx + dy * dy);
@@ -494,16 +595,10 @@
         if (grey) want = kGrey;
         else if (near(dx, dy, loA, 0.8f, std::min(p.lowStrength, 1.0f), 4.0f * t_sc)) want = kDotBlue;
         else if (near(dx, dy, hiA, 0.8f, std::min(p.highStrength, 1.0f), 5.0f * t_sc)) want = kDotOrange;
-        // A dark grey source: dimmed, it matches none of the wheel's colours.
-        const std::array<float, 4> o = enginePixel(p, c.W, c.H, x, c.H - 1 - pY, 0.05f, 0.05f, 0.05f);
-        const Colour got = classify(o, -1.0f);
-        const bool same = want == kDim ? got == kNormal : got == want;
-        wrong += !same;
-        ++pixels;
-        drawn += want != kDim;
+        tally.check(want, p, c, x, pY);
       }
-    EXPECT_EQ(wrong, 0) << "of " << pixels;
-    EXPECT_GT(drawn, 100);
+    EXPECT_EQ(tally.wrong, 0) << "of " << tally.pixels;
+    EXPECT_GT(tally.drawn, 100);
   }
 }
 
@@ -515,6 +610,11 @@
   EXPECT_NEAR(enginePixel(p, 1920, 1080, 1800, 100, -1.0f, 3.0f, 0.02f)[1], 1.2f, 1e-6);
   EXPECT_NEAR(enginePixel(p, 1920, 1080, 1800, 100, -1.0f, 3.0f, 0.02f)[2], 0.0202346f * 0.4f, 1e-7);
   EXPECT_EQ(enginePixel(p, 1920, 1080, 1800, 100, NAN, 0.5f, 0.5f)[0], 0.0f);
+  // The curves keep their colours over any grade: column 1640 has the gate at row 134,
+  // the high mask at row 64 and the low mask at row 203.
+  EXPECT_EQ(classify(enginePixel(p, 1920, 1080, 1640, 134, NAN, 0.5f, 0.5f), 0.2f), kWhite);
+  EXPECT_EQ(classify(enginePixel(p, 1920, 1080, 1640, 64, -1.0f, 3.0f, 0.02f), 0.2f), kOrange);
+  EXPECT_EQ(classify(enginePixel(p, 1920, 1080, 1640, 203, -1.0f, 3.0f, 0.02f), 0.2f), kBlue);
 }
 
 // ---- Back-ends ----------------------------------------------------------------------
